When an unfinished edit of a saved document is offered again, the question names the document only by its file name, such as 3.doc, together with the kind of document and the date. Users know their documents by the description they typed, and answering No removes the draft, so they need to recognise the document before they answer. The question should also show the description that the register lists for it, cut to fit the box. If the document cannot be found in the register, the question should say so. The question for an unfinished new interview should stay as it is.

continue_it builds the question from three things: the file name in left.edits, the title of the kind, and the time from left_on. For an edit the user therefore reads something like "edit of 3.doc," above a title that every document of that kind shares. The description typed when the document was saved is the text that tells one promissory note from another, and it does not appear. A No in offer_left goes straight to left.draft.remove(), so a wrong guess costs the answers in the draft.

There is a second gap in the same question. offer_left looks the document up with listed only while it fills Resumed, after the user has said Yes. If the register no longer has the document, edited_from comes out empty, but the question still speaks of an edit of 3.doc as if the document were there. The user should know this before choosing, because it can change whether the old answers are worth continuing.

The data is already within reach. listed returns the whole RegisterEntry, including its description, so the question only needs one more line made from that entry. I put this into a helper, document_line, which returns either a complete line with its newline or an empty string. continue_it can then insert the result between the title and the date without a condition of its own. Since the helper needs listed and continue_it needs the helper, continue_it moves below listed, which I prefer to a forward declaration.

The wording for a missing document needs care. listed gives no entry when the document has left the register, but also when the register cannot be read. A line saying that the document was deleted would be false in the second case. "(not found in the register)" is true in both, so I do not have to change what listed returns just to choose between two messages.

Width is the other limit. The title is cut to QUESTION_WIDTH, which is 46, while a register description can have up to 71 characters. I want quotes around the description so that it is not mistaken for a second title, and the quotes have to fit as well. The description is therefore cut to QUESTION_WIDTH - 2, or 44 characters, and the quoted line is at most 46 wide. A register line may also have an empty description. In that case the helper adds no line, since an empty pair of quotes tells the user nothing.

I considered looking the entry up once in offer_left and using it for both the question and edited_from. That saves one read of the register, but the box may wait for a long time, and another session can delete the document meanwhile. Today edited_from reflects the register after the answer, and I want to keep that. So document_line does its own lookup for the question, the existing call to listed stays where it is, and a comment there says why the lookup happens twice.

Take a draft of an edit of 3.doc, whose kind has the title "Promissory note" and whose description is "Loan to the bakery". At present the lines after the first are the title and then "left on Mar  5 at 14:20?". With the new code, "Loan to the bakery" stands in quotes between those two. If 3.doc is not in the register, that place holds (not found in the register) instead. For a draft without left.edits, document_line returns an empty string, and the question is the same text as before, character for character.

Tests should pin down the question for a listed document, for one that is missing from the register, and for a new interview, whose text must not change. A description of 71 characters should show its first 44 between the quotes, and an empty one should add no line. Callers need no change: document_choice.cpp calls offer_left with the same arguments as now, and the signature stays. The box splits its question at newlines and grows to hold them, so a fourth line should fit, though I still have to check it on the screen.

@@ -22,6 +22,7 @@
 // ones to offer_left, which hands the same draft to a new KeptDraft.
 constexpr std::size_t QUESTION_WIDTH = 46;
 constexpr std::string_view EDITS_LINE = "# edited from ";
+constexpr std::string_view UNLISTED_LINE = "(not found in the register)";
 
 std::optional<std::string> edits_of(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -46,14 +47,6 @@
   return std::string("on ") + text.data();
 }
 
-bool continue_it(const LeftDraft& left) {
-  const std::string what = left.edits ? "edit of " + *left.edits + ", " : "interview of";
-  const std::string title = std::string(left.kind->title.data()).substr(0, QUESTION_WIDTH);
-  return ask_yes_no_box("Continue the unfinished " + what + "\n" + title + "\nleft " +
-                            left_on(left.draft.written()) + "?",
-                        true);
-}
-
 // The saved document an edit's draft edits, as the register lists it now.
 std::optional<RegisterEntry> listed(const PackageLocation& package,
                                     const std::optional<std::string>& file_name) {
@@ -66,6 +59,31 @@
     if (entry.file_name.data() == *file_name) return entry;
   }
   return std::nullopt;
+}
+
+// The line of the question that tells which saved document an edit's draft edits, by the
+// description the user knows it by. Empty for a new interview's draft, and for a document without
+// a description, where a pair of quotes would tell nothing.
+std::string document_line(const PackageLocation& package, const LeftDraft& left) {
+  if (!left.edits) return "";
+  const std::optional<RegisterEntry> document = listed(package, left.edits);
+  // listed gives no entry for a register that cannot be read either, so the line must not say
+  // that the document was deleted.
+  if (!document) return std::string(UNLISTED_LINE) + "\n";
+  // The two quotes take their room from the description.
+  const std::string description =
+      std::string(document->description.data()).substr(0, QUESTION_WIDTH - 2);
+  if (description.empty()) return "";
+  return "\"" + description + "\"\n";
+}
+
+bool continue_it(const PackageLocation& package, const LeftDraft& left) {
+  const std::string what = left.edits ? "edit of " + *left.edits + ", " : "interview of";
+  const std::string title = std::string(left.kind->title.data()).substr(0, QUESTION_WIDTH);
+  return ask_yes_no_box("Continue the unfinished " + what + "\n" + title + "\n" +
+                            document_line(package, left) + "left " +
+                            left_on(left.draft.written()) + "?",
+                        true);
 }
 
 }  // namespace
@@ -130,10 +148,12 @@
     left.draft.remove();
     return std::nullopt;
   }
-  if (!continue_it(left)) {
+  if (!continue_it(package, left)) {
     left.draft.remove();
     return std::nullopt;
   }
+  // The document is looked up again here, after the question: another session may have deleted it
+  // while the box waited for its answer.
   return Resumed{
       .kept = std::move(left.read.answers.responses),
       .edited_from = listed(package, left.edits),
